Clean up the Settings menu code without changing its behaviour. Each checkable entry is described twice: once where it is created with its group and text, and again in a separate list that pairs it with its Settings page slot. An entry missing from the second list would show a mark but do nothing when clicked. The code that reads a setting from the render API into a zeroed struct is also written twice, for the menu's marks and for the NURBS toggle. Describe each entry once and read settings one way. Texts, order, groups and results must stay the same.

The checkable entries of the Settings menu are built by eight calls to addCheckAction, each storing its result in a member such as lockAspectAction or motionBlurAction. Further down, after the check for a missing page, a second list called targets names the same eight members again and pairs each with a VSettingsPage slot. What belongs to one entry is therefore split: the group and text are in one place, the slot in another.

That split is the real weakness. Nothing ties the two lists together, so a ninth entry added only to the first one compiles, appears in the menu and flips its mark on a click, yet never reaches the page. The opposite mistake is worse: a member listed in targets but never created is still null when connect receives it. I want creation and connection to work from the same description, so that neither mistake can be made by forgetting a line.

The second duplication concerns reading from the render API. The code that refreshes the marks has a local lambda, read, which zeroes a tvkRT_settings, calls get_settings with one mask and one extra code, and returns the struct. The NURBS toggle writes out the same steps by hand for RTSET_EXTRA and RTX_NURBS. The zeroed start matters in both, because it decides what an unfilled value means, and a rule like that should be written down once.

For the entries I use a small local struct, CheckEntry, with the action member, the group, the text and the slot, and one array of eight such rows. The first loop creates the actions in array order. The second loop, placed where the old one is, connects them. The action field is a reference to the pointer member, so assigning through it fills lockAspectAction and the others directly, and code that uses those members by name needs no change. The array stays inside the member function because the action members are private to VProjectMenus.

I considered creating and connecting in a single loop, which would need the page to be fetched earlier and tested for every row. Keeping two loops over one array leaves the early return for a missing page where it is, and the presets connection still comes before the entries' connections. The duplication I care about is in the data, and a second two-line loop over the same rows does not bring it back.

For the reading, I move the lambda into a file-local function, settingsReader, which takes the API and returns the callable. The menu code then holds const auto read = settingsReader(api), and a call such as read(RTSET_KEEP_ASPECT, RTX_NONE).keep_aspect stands exactly as before. A plain function taking the API as its first argument would also work, but every mark would then have to repeat api. The lambda's own form already suits its callers, so I only make it reachable from both functions.

The texts need some care. Each one sits in QT_TRANSLATE_NOOP with the VMainWindow context, which is how the translation tools find it, and the macro has to surround a string literal. In the array it still does, and menuText is applied in the loop to the resulting const char*. The eight strings are the same, so existing translations continue to match. Moving menuText into the loop also means that a new row cannot forget it.

Take Motion Blur as an example. Today its action is created in the SettingsQuality group by the last of the eight calls, and the last pair in targets connects it to setMotionBlur. A click on the unchecked entry makes Qt set the mark and emit triggered(true), so the page receives setMotionBlur(true). With the array, the last row holds the same group, text and slot, the loops create and connect the same action, and the click gives the same call. If the page is missing, the entry exists in both versions and has no connection to a page slot.

For the toggle, suppose the API reports extra.b as 0 for RTX_NURBS. The present lines compare it with 0 and call setRenderNurbs(true); the new lines get the same struct from read(RTSET_EXTRA, RTX_NURBS) and make the same call. If extra.b is 1, both versions call setRenderNurbs(false). If get_settings leaves the struct untouched, extra.b is 0 from the zeroed start, and both versions switch NURBS on. The bool that get_settings returns is ignored today and stays ignored, since acting on it would be a change of behaviour.

There are two details of lifetime and order to check. The callable captures the API pointer by value and is used only within the function that creates it, so it does not outlive the pointer's validity any more than the old lambda did. The connection from NURBSRendering to renderNurbsAction comes after the entries are built, so the creation loop has to run before it. I put that loop exactly where the eight calls stand now, and the member is set by the time connect reads it.

The comments have to follow the code. The explanation of the zeroed struct moves to settingsReader, because it now holds for both users. The remark that focused caustics, NURBS and motion blur share extra.b stays with the marks, where it explains why the calls cannot be merged. The comment on the toggle remains true as it stands. I leave the comment on the bool slots and the flipped mark above the connecting loop, since that loop still depends on both facts.

Since nothing should change for a user, a test should pin down present behaviour. It can build the menu with a Settings page, trigger each of the eight entries and check that the matching setting changes, which would catch a row paired with the wrong slot. It should also check the order and texts of the entries, and that they exist without a page. For the toggle, a fake API that returns 0, then 1, then leaves the struct unfilled covers the cases above. Declarations in the header stay as they are, so callers such as addEntries should be unaffected.

@@ -17,6 +17,20 @@
 #include "tvkRT_api.h"
 #include "tvkRT_settings.h"
 
+namespace
+{
+// Returns a callable that reads one setting per call from the API. Each call starts from a zeroed
+// struct, so a value the API leaves unfilled reads as 0, which counts as off.
+auto settingsReader(tvkRT_api* api)
+{
+    return [api](uint32_t mask, int extra) {
+        tvkRT_settings settings{};
+        api->get_settings(&settings, tvkRT_settings_mask(mask), extra);
+        return settings;
+    };
+}
+} // namespace
+
 // Null without a window or a Settings page; addSettingsEntries and toggle_nurbs both test for
 // that.
 VSettingsPage* VProjectMenus::settingsPage() const
@@ -33,22 +47,33 @@
     QMenu* presets = menus.addSubmenu(SettingsResolution,
                                       menuText(QT_TRANSLATE_NOOP("VMainWindow", "Resolution Presets")));
     VResolutionPreset::fillMenu(presets);
-    lockAspectAction =
-        menus.addCheckAction(SettingsResolution, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Lock Aspect")));
-    lockResolutionAction = menus.addCheckAction(
-        SettingsResolution, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Lock Resolution")));
-    selfShadowsAction =
-        menus.addCheckAction(SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Self Shadows")));
-    globalIlluminationAction = menus.addCheckAction(
-        SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Global Illumination")));
-    groundIlluminationAction = menus.addCheckAction(
-        SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Ground Illumination")));
-    focusedCausticsAction =
-        menus.addCheckAction(SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Focused Caustics")));
-    renderNurbsAction =
-        menus.addCheckAction(SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Render NURBS")));
-    motionBlurAction =
-        menus.addCheckAction(SettingsQuality, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Motion Blur")));
+    // The check entries in menu order: the member that keeps the action, its group and text, and
+    // the page's slot that applies it.
+    struct CheckEntry {
+        QAction*& action;
+        const char* group;
+        const char* text;
+        void (VSettingsPage::*slot)(bool);
+    };
+    const CheckEntry entries[] = {
+        {lockAspectAction, SettingsResolution, QT_TRANSLATE_NOOP("VMainWindow", "Lock Aspect"),
+         &VSettingsPage::setKeepAspectRatio},
+        {lockResolutionAction, SettingsResolution, QT_TRANSLATE_NOOP("VMainWindow", "Lock Resolution"),
+         &VSettingsPage::setLockResolution},
+        {selfShadowsAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Self Shadows"),
+         &VSettingsPage::setDetailedShadows},
+        {globalIlluminationAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Global Illumination"),
+         &VSettingsPage::setGlobalIllumination},
+        {groundIlluminationAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Ground Illumination"),
+         &VSettingsPage::setGroundIllumination},
+        {focusedCausticsAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Focused Caustics"),
+         &VSettingsPage::setFocusedCaustics},
+        {renderNurbsAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Render NURBS"),
+         &VSettingsPage::setRenderNurbs},
+        {motionBlurAction, SettingsQuality, QT_TRANSLATE_NOOP("VMainWindow", "Motion Blur"),
+         &VSettingsPage::setMotionBlur}};
+    for (const CheckEntry& entry : entries)
+        entry.action = menus.addCheckAction(entry.group, menuText(entry.text));
     connect(settings, &QMenu::aboutToShow, this, &VProjectMenus::aboutToShowSettingsMenu);
     // Lets the render context correct the mark between two openings of the menu. setChecked does
     // not emit triggered, so such a report is not sent back to the page as a new request.
@@ -64,17 +89,8 @@
     // All slots take a bool, so one loop can connect them. Qt flips the mark before it emits
     // triggered, so the page gets the wanted state: clicking an unchecked "Motion Blur" calls
     // setMotionBlur(true).
-    const QList<QPair<QAction*, void (VSettingsPage::*)(bool)>> targets = {
-        {lockAspectAction, &VSettingsPage::setKeepAspectRatio},
-        {lockResolutionAction, &VSettingsPage::setLockResolution},
-        {selfShadowsAction, &VSettingsPage::setDetailedShadows},
-        {globalIlluminationAction, &VSettingsPage::setGlobalIllumination},
-        {groundIlluminationAction, &VSettingsPage::setGroundIllumination},
-        {focusedCausticsAction, &VSettingsPage::setFocusedCaustics},
-        {renderNurbsAction, &VSettingsPage::setRenderNurbs},
-        {motionBlurAction, &VSettingsPage::setMotionBlur}};
-    for (const auto& [action, slot] : targets)
-        connect(action, &QAction::triggered, page, slot);
+    for (const CheckEntry& entry : entries)
+        connect(entry.action, &QAction::triggered, page, entry.slot);
 }
 
 // Without the render API the marks and the enabled states stay as they were at the last opening.
@@ -83,15 +99,9 @@
     tvkRT_api* api = context->realtimeApi();
     if (!api)
         return;
-    // Each call asks for one setting and starts from a zeroed struct, so a value the API leaves
-    // unfilled reads as 0 and its mark is off. The calls cannot be merged into one: focused
-    // caustics, NURBS and motion blur all come back in extra.b, and the second argument selects
-    // which of them it holds.
-    auto read = [api](uint32_t mask, int extra) {
-        tvkRT_settings settings{};
-        api->get_settings(&settings, tvkRT_settings_mask(mask), extra);
-        return settings;
-    };
+    // The calls cannot be merged into one: focused caustics, NURBS and motion blur all come back
+    // in extra.b, and the second argument selects which of them it holds.
+    const auto read = settingsReader(api);
     lockAspectAction->setChecked(read(RTSET_KEEP_ASPECT, RTX_NONE).keep_aspect != 0);
     // Requested through RTSET_EXTRA like the three settings below, but read from a field of its
     // own instead of extra.b.
@@ -119,10 +129,9 @@
     VSettingsPage* page = settingsPage();
     if (!api || !page)
         return;
-    tvkRT_settings settings{};
+    const auto read = settingsReader(api);
     // The state is asked of the renderer and not taken from the menu's mark, which may date from
     // the last opening. An extra.b of 0 leads to setRenderNurbs(true), any other value to
     // setRenderNurbs(false).
-    api->get_settings(&settings, tvkRT_settings_mask(RTSET_EXTRA), RTX_NURBS);
-    page->setRenderNurbs(settings.extra.b == 0);
+    page->setRenderNurbs(read(RTSET_EXTRA, RTX_NURBS).extra.b == 0);
 }
